The time reported by the from-blank terminal benchmark includes blanking the screen beforehand, and the terminal byte benchmarks also time the emptying of the output file on every iteration. Leave both out of the reported times, so that these reflect the drawing and the present. The bytes counter must keep its meaning, and long runs still must not fill the disk.

In BM_TerminalBytesFromBlank, the blank lambda sets the colour, clears the console window and calls Present while the benchmark clock is running. It takes a benchmark::State& but leaves it unnamed and never pauses the timing. MeasureBytes calls setup(state) inside the timed loop, so each reported time covers two presents: the blank screen and the sheet screen. Only the second is what the benchmark is about. The bytes counter is not affected, because before is read after setup has run.

The loop has a second cost of the same sort. ForgetOutput runs on every iteration with the clock running, and it truncates the file and seeks back to its start. For a step that draws and sends little, those system calls can be a noticeable part of the result. Emptying the file is needed only so that a long run does not fill the disk, so it can wait until the file has passed a limit. I choose 16 MiB and pause the timing for the rare iteration that does it.

The obvious alternative is to pause around setup and ForgetOutput on every iteration in MeasureBytes. However, PauseTiming and ResumeTiming have a cost of their own, which would then burden the cursor steps that need no setup. A setup that already pauses by itself would also pause twice, which the benchmark library does not allow. So the setup keeps responsibility for its own timing, and blank now pauses before it clears and resumes after its present. The BytesWritten calls stay inside the timed part, but each is a single lseek.

The counter must stay exact when the file is emptied. With before at 4096, the present lines truncate and count from 0, while the new lines leave the file alone and count from 4096; the difference after the present is the same. With before at 20971520, which is above 16777216, the new lines empty the file and read before again, so the difference cannot go negative. If the truncation fails, the second read still gives the true offset. A check should pin down that bytes per iteration match before and after, including in a run long enough to cross the limit.

@@ -124,10 +124,17 @@
     MainLoopPass();
     Present();
     long long bytes = 0;
+    // The file is emptied only once it has grown past this size, with the clock stopped.
+    constexpr long long kOutputLimit = 16 * 1024 * 1024;
     for (auto _ : state) {
-        setup(state);
-        ForgetOutput();
-        const long long before = BytesWritten();
+        setup(state);  // stops the clock itself while it works
+        long long before = BytesWritten();
+        if (before > kOutputLimit) {
+            state.PauseTiming();
+            ForgetOutput();
+            before = BytesWritten();
+            state.ResumeTiming();
+        }
         step();
         Present();
         bytes += BytesWritten() - before;
@@ -222,10 +229,12 @@
 
 // The whole sheet screen drawn on a blank screen, as at start.
 void BM_TerminalBytesFromBlank(benchmark::State& state) {
-    auto blank = [](benchmark::State&) {
+    auto blank = [](benchmark::State& s) {
+        s.PauseTiming();
         screen::SetColor(15);
         console::ClearConsoleWindow();
         Present();
+        s.ResumeTiming();
     };
     MeasureBytes(state, blank, [] {
         screen::ResetScreen();
